The killed-run test checks that the trace holds whole JSON lines, but it ignores how the child ended. A run that finished before the kill passes as if it had been interrupted. No check here reads the trace of a run that ends by itself, and the unwritable-trace test covers only a run without autoplay. We want a kill round to fail unless the kill really ended the run, finished runs with and without autoplay to leave a whole trace and a silent standard error, and the unwritable-trace error to be checked with autoplay too. Failed line checks should say which run and line they concern.

The killed-run test sleeps for `37 * round + 11` milliseconds, sends SIGKILL, calls `::waitpid` and then reads the trace. It stores the child's status in `status`, but nothing looks at that variable afterwards. The return value of `::waitpid` is dropped as well. What the test claims, that lines stay whole under a kill, therefore rests on an assumption that the child was still running when the signal was sent.

Take a child that exits with code 0 just before the kill. It stays a zombie until it is waited for, so `::kill` still succeeds, and `::waitpid` fills `status` with 0. Under the present lines the round goes on to read a trace that was finished normally, finds a final newline and parseable lines, and passes. Under the new lines `WIFSIGNALED(0)` is false, so the round fails with a message that says it was over before the kill and gives status 0.

For a child that really is killed, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGKILL, so nothing changes for a round that works as intended. I test both, because another signal, for example from a crash of the game, would also satisfy `WIFSIGNALED` alone. A crash in the middle of a round is a finding of its own and should not count as a successful kill.

I make the result of `::waitpid` an `ASSERT_EQ` against `pid`, since `status` means nothing if the wait failed. The signal check is an `EXPECT_TRUE` instead. The trace is still worth reading when the run ended early, and the line checks may then explain why it ended. That way a round loses none of the checks that it makes today.

The second gap is the trace of a run that nobody interrupts. That is the normal use of `--trace`, and the end of such a run is a different moment from a kill: the program probably closes or flushes the file there, and a last line could be cut or left without its newline. I add a test for it with one idle run of 5 seconds and one autoplay run of 60 seconds. The idle one should write little and the autoplay one more, and each gets its own trace file and data directory.

Those finished runs must also exit with 0 and leave standard error empty. The unwritable-trace test already demands exactly one line on standard error, and that line is the error about `/dev/full`. It follows that a traced run has nothing else to say there, so an empty standard error is the right expectation once the trace can be written. I still have to confirm this for the 60-second autoplay run, but I see no reason for it to differ.

Both tests need the same three checks: the text is not empty, it ends in a newline, and each line parses. Copying the loop into the new test would work, but the two copies could drift apart. I move the checks into `expectWholeTraceLines`, which takes the text and a `what` string for the messages, in the same style as the existing `expectOneShortPrintableLine`.

Moving the checks has one trap. `ASSERT_FALSE` returns only from the function in which it stands, so inside a helper it no longer stops the test. Today an empty trace ends the killed-run test at once, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from the test. Within the helper the assertion still protects `back()`, which is undefined on an empty string.

The messages improve along the way. Suppose round 3 leaves a trace with the line `{"a":1}`, a newline and then the fragment `{"a":`. The present lines report that round 3 ends mid-line, and the parse failure prints only the fragment, without the round. The new lines report the same missing newline, and the parse failure reads `round 3, line 2: {"a":`. I cut the printed line at 300 characters, so that a damaged trace with one huge line does not fill the test output.

The unwritable-trace test runs once, with `--seconds 5` and no autoplay. With autoplay the game probably writes more lines, so it may meet the failing write more often and could repeat its message. I run the same checks for both settings: a nonzero exit code, the text `/dev/full: cannot write the trace`, and one short printable line. The `what` string tells the two apart in a failure. The case that exists today keeps the same arguments and the same 60-second limit.

I considered strengthening the killed-run test by comparing its trace with that of a finished run, on the idea that the first should be a prefix of the second. That would only hold if two runs with the same arguments behave identically, which I would first have to establish. Parsing each line and checking the last byte need no such promise. I also leave the kill moments as they are, because the status check already exposes a round whose kill comes too late.

Two comments need attention. The one in the waiting loop says that the check for empty text below fails the test, and that check now lives in the helper, so the comment has to name it. The overview comment should mention whole traces for both kinds of ending. Its statement about `runGame` stays true, since the new test goes through `runGame` with a time limit of 120 seconds. A hang there is killed and read as 128 plus SIGALRM, which fails the check for exit code 0.

@@ -22,7 +22,8 @@
 
 // Runs the whole binary on hostile or extreme input and checks how it ends: code 2 for refused
 // arguments and scripts, an error for a trace that cannot be written, code 1 without a display,
-// and silence after an ordinary run. Every test but the killing one goes through runGame with a
+// and silence after an ordinary run. A trace must consist of whole lines, whether its run was
+// killed or ended by itself. Every test but the killing one goes through runGame with a
 // time limit, so a hang shows up as a wrong exit code instead of blocking the suite. The killing
 // test uses startGame, because it has to stop the child midway and wait for it itself.
 std::string slurp(const std::filesystem::path& p) {
@@ -42,6 +43,22 @@
   EXPECT_TRUE(std::none_of(err.begin(), err.end() - (err.empty() ? 0 : 1),
                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
       << what << ": " << err;
+}
+
+/// A trace with at least one line, each of them ended by a newline and valid JSON by itself.
+/// An empty text is a fatal failure; wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+void expectWholeTraceLines(const std::string& text, const std::string& what) {
+  // Stops here, since back() on an empty string is undefined.
+  ASSERT_FALSE(text.empty()) << what;
+  EXPECT_EQ(text.back(), '\n') << what << " ends mid-line";
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded())
+        << what << ", line " << number << ": " << line.substr(0, 300);
+  }
 }
 
 TEST(HardenedRun, InvalidNumbersAndOversizedInputsExitTwoWithAShortEscapedLine) {
@@ -86,11 +103,19 @@
   const auto dir = e2e::freshDir("full");
   // On Linux /dev/full opens normally and fails each write with "no space left", so the error
   // arises while writing, not on opening.
-  const auto r = runGame({"--headless", "--seconds", "5", "--trace", "/dev/full", "--data-dir", (dir / "d").string()},
-                         {}, 60);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("/dev/full: cannot write the trace"), std::string::npos) << r.err;
-  expectOneShortPrintableLine(r.err, "/dev/full");
+  // Autoplay gives the trace more to record, but the error must still be told only once.
+  for (const bool autoplay : {false, true}) {
+    const std::string what = autoplay ? "/dev/full with --autoplay" : "/dev/full";
+    std::vector<std::string> args{"--headless", "--seconds",  "5", "--trace", "/dev/full",
+                                  "--data-dir", (dir / "d").string()};
+    if (autoplay) {
+      args.push_back("--autoplay");
+    }
+    const auto r = runGame(args, {}, 60);
+    EXPECT_NE(r.exitCode, 0) << what;
+    EXPECT_NE(r.err.find("/dev/full: cannot write the trace"), std::string::npos) << what << ": " << r.err;
+    expectOneShortPrintableLine(r.err, what);
+  }
 }
 
 TEST(HardenedRun, TraceLinesAreWholeWhenTheRunIsKilled) {
@@ -105,25 +130,43 @@
     // Kill at a moment that differs from round to round, once lines are flowing.
     for (int waited = 0; waited < 200 && (!std::filesystem::exists(trace) || std::filesystem::file_size(trace) == 0);
          ++waited) {
-      // Up to 200 waits of 10 ms, about two seconds; if nothing was written by then, the check for
-      // empty text below fails the test.
+      // Up to 200 waits of 10 ms, about two seconds; if nothing was written by then,
+      // expectWholeTraceLines is given an empty text below and fails the test.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Round 0 waits 11 ms more and round 5 waits 196 ms, so the kills land at different points of
     // the writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(37 * round + 11));
     ::kill(pid, SIGKILL);
+    const std::string what = "round " + std::to_string(round);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string text = slurp(trace);
-    // Stops the test here, since back() on an empty string is undefined.
-    ASSERT_FALSE(text.empty()) << "round " << round;
-    EXPECT_EQ(text.back(), '\n') << "round " << round << " ends mid-line";
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-      EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
-    }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << what;
+    // A child that had already ended can still be sent the signal; only its status tells the two
+    // apart.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << what << " was over before the kill, status " << status;
+    ASSERT_NO_FATAL_FAILURE(expectWholeTraceLines(slurp(trace), what));
+  }
+}
+
+TEST(HardenedRun, TraceLinesAreWholeWhenTheRunEndsByItself) {
+  const auto dir = e2e::freshDir("traced");
+  struct TracedRun {
+    std::string name;  // names the trace file and the data directory too
+    std::vector<std::string> args;
+  };
+  const std::vector<TracedRun> runs{
+      {"idle", {"--headless", "--seconds", "5"}},
+      {"autoplay", {"--headless", "--autoplay", "--seconds", "60"}},
+  };
+  for (const auto& run : runs) {
+    const auto trace = dir / (run.name + ".jsonl");
+    std::vector<std::string> args = run.args;
+    args.insert(args.end(), {"--trace", trace.string(), "--data-dir", (dir / run.name).string()});
+    const auto r = runGame(args, {}, 120);
+    EXPECT_EQ(r.exitCode, 0) << run.name;
+    EXPECT_EQ(r.err, "") << run.name;
+    ASSERT_NO_FATAL_FAILURE(expectWholeTraceLines(slurp(trace), run.name));
   }
 }
 
